The position, bin and sum arithmetic of the channel statistics exists twice: once in the pass over the marks and once in `ChannelStatisticsOnArrival`, where it is written quite differently. The two must agree bit for bit, yet nothing in the code ties them together, and only the on-arrival form divides two values at a time. Both ways should share one implementation of that arithmetic, of the default range size and of the opening check for tacho marks. Counts, sums, overruns, revolution numbers, messages and progress reports must stay exactly as they are.

`ChannelStatisticsOnArrival::Compute` promises the same result as `ComputeChannelStatistics`, bit for bit, including the last bits of the two sums. Today that promise rests on two separately written pieces of arithmetic. `Job::Run` handles one mark at a time: position, bin, deviation from the sum origin, then the two sums. `CloseRevolution` handles a revolution in stages: all positions, then all fractions, then the bins and sums in mark order.

As I read them, the two are equivalent. The paired divisions are the same correctly rounded operations as single ones, and the additions happen in the same order. But the equivalence has to be worked out by the reader. Someone who adjusts the folding, the origin or the overrun rule in one place gets no hint that the other place must follow, and a divergence in the last bits is easy to miss.

There is also a practical difference. The two-at-a-time division under `__SSE2__` exists only in `CloseRevolution`. The pass over the marks, which also serves the window and the Python module, divides one value at a time for both the position and the fraction. The faster form is already written, but it is locked inside a member function of the other class.

The obvious alternative is to simplify `CloseRevolution` down to the scalar loop. That would also leave a single way of computing, but it discards the paired division on the loading path. I prefer to go the other way: take the staged form as the shared one and let `Job::Run` use it. `Job::Run` already collects a revolution's time stamps in an array before computing anything, so it has exactly the input that the staged form needs.

The shared piece is a small struct, `RevolutionAdder`. It holds what stays constant over a computation: the binner, the sum origin, the axis length and whether the marks are in the tacho-relative form. Its `Add` takes a revolution, the time stamps, two scratch arrays, the bin counts and a `RangeSums`. The scratch arrays stay with the caller because `ChannelStatisticsOnArrival` already owns `positions_` and `fractions_`, while each call of `Job::Run` can keep its own on the stack. For 1001 doubles each, that is about 16 KB, which is reasonable for a thread.

The relative flag needs care. `CloseRevolution` passes a literal `false` to `OffsetInRevolution`, because marks are taken as ordinary ones while they arrive. `Job::Run` passes the real flag. If the shared code kept the literal, relative recordings would break: with an opening tacho mark at 5000, a relative mark holding 250 would be measured from 5000 and read as offset 0 instead of 250. So the flag becomes a member, and `CloseRevolution` sets it to `false` explicitly.

Here is an ordinary example. A revolution opens at 5000 and closes at 6000, the axis is 360 long with 131072 bins, and the channel has marks at 5250, 5500 and 6000. The present scalar loop gives offsets 250, 500 and 0, since 1000 reaches the period and folds once. The positions are 90, 180 and 0, and the bins are 32768, 65536 and 0. About an origin of 180 the deviations are -90, 0 and -180, so `sx` is -270 and `sxx` is 40500.

In the new code, on a processor with SSE2, the first two marks go through one paired division and the third goes through the scalar tail. The same three positions, fractions and bins come out, and the final loop adds the deviations in the same order, so `sx` and `sxx` are again -270 and 40500. Without SSE2 the tail loop handles all three marks. An odd number of marks, a single mark and no mark at all are covered by the same pair of loops.

A revolution of period 0 is the other special case. `PositionInRevolution` returns 0 for it, so the scalar path never divides by zero. The paired division has no such check, which is why `CloseRevolution` fills the positions with 0 first. The shared code keeps that branch, now as an early return, and the fractions and bins follow from those zeros as before.

A histogram of zero range takes nothing, but its revolutions still count. `Job::Run` handles this with `adds` and increments `out.revolutions` outside that condition. `CloseRevolution` increments `revolutions_` before returning. I put the range check at the top of `Add` and leave both increments outside it, so the revolution totals do not change and the number of values stays 0.

The limit on marks per revolution stays where it is. `Job::Run` sets `out.failed` and leaves its loop before anything of the offending revolution is added, and `Add` is reached only after that test. The sums gathered up to that point are still stored in the range result, because the histogram has to keep the revolutions before the fault. The time stamp array also keeps its size, since the collecting loop does not change.

Two smaller rules are duplicated for the same reason. The constructor and the pass both spell out the default for `rangeMarks`, and a different default in one of them would group the sums differently and change their last bits. Both computations also clear the histogram and refuse fewer than two tacho marks with the same error. Each rule becomes one helper. The progress reports stay outside the second helper, because the pass does further preparation between the check and its first report.

The member variables of `ChannelStatisticsOnArrival` are declared in the header, so they stay. `CloseRevolution` therefore builds a `RangeSums` from `rangeSx_`, `rangeSxx_`, `rangeCount_` and `rangeOverruns_`, lets `Add` extend it and writes the four values back. It is important to continue from the current values rather than to add a per-revolution subtotal afterwards. A subtotal would change the order of the floating-point additions and with it possibly the last bits.

A test should compare both ways exactly on the same marks: every bin, both sums, the value count and the overruns, with no tolerance. Revolutions with 0, 1, 2 and 3 marks of the channel exercise the pairs and the tail, and a revolution of period 0 and a mark on the closing tacho time exercise the special positions. A relative recording should be checked through `ComputeChannelStatistics` against `THistogramm::Add` fed one value at a time, within a single range so that the sums are grouped alike. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -36,6 +36,13 @@
 // and progress moves, large enough that the per-range bookkeeping costs nothing.
 constexpr std::uint32_t kDefaultRangeMarks = 1u << 20;
 
+// The range size `options` ask for. The last bits of the sums depend on how the
+// revolutions are grouped, so the pass over the marks and the computation on arrival
+// both take it from here.
+constexpr std::uint32_t RangeMarksOf(const ChannelStatisticsOptions& options) noexcept {
+  return options.rangeMarks != 0 ? options.rangeMarks : kDefaultRangeMarks;
+}
+
 recording::RangeError TooFewTachoMarks(std::uint8_t code, std::uint32_t tachoMarks) {
   return recording::RangeError("статистика канала " + std::to_string(recording::UserChannelOfCode(code)) +
                                ": меньше двух тахоотметок (" + std::to_string(tachoMarks) + ")");
@@ -48,10 +55,90 @@
                                std::to_string(revolution) + "; гистограмма не построена");
 }
 
+// How both computations start: the histogram empty, and a recording without a single
+// closed revolution refused.
+void StartStatistics(const recording::Recording& rec, std::uint8_t code, THistogramm& hist) {
+  hist.Clear();
+  if (rec.TachoCount() < 2)
+    throw TooFewTachoMarks(code, rec.TachoCount());
+}
+
+// What the values of one range of revolutions give beside the counts of the bins.
+struct RangeSums {
+  double sx = 0, sxx = 0;      // about the histogram's SumOrigin
+  std::uint32_t count = 0;     // values added, those outside the histogram's range included
+  std::uint64_t overruns = 0;  // values outside the histogram's range
+};
+
+// Adds the marks of a closed revolution to private counts and sums. The one place where
+// a time stamp becomes a position, a bin and a term of the sums: the pass over the marks
+// and the computation on arrival both go through it, so that they agree to the last bit.
+//
+// The positions of the revolution come first, then their fractions of the histogram's
+// range, both two at a time where the processor divides two at once (the same correctly
+// rounded operations as one at a time, so the same bits), then the bins and the sums in
+// mark order.
+struct RevolutionAdder {
+  HistogramBinner binner;
+  double sumOrigin = 0;   // the histogram's SumOrigin: the sums are taken about it
+  double scale = 0;       // length of one revolution on the position axis
+  bool relative = false;  // the marks are in the tacho-relative form
+
+  // The `n` marks of revolution `r` dated `ticks`. `pos` and `frac` are scratch room for
+  // n values each. `sums` is continued value by value, never by a subtotal: the order of
+  // the additions decides the last bits.
+  void Add(const Revolution& r, const std::uint32_t* ticks, std::uint32_t n, double* pos, double* frac,
+           std::uint32_t* counts, RangeSums& sums) const noexcept {
+    if (binner.range == 0) return;  // a histogram of zero range takes nothing
+    Positions(r, ticks, n, pos);
+    Fractions(pos, n, frac);
+    double sx = sums.sx, sxx = sums.sxx;
+    std::uint64_t overruns = sums.overruns;
+    for (std::uint32_t j = 0; j < n; ++j) {
+      const int bin = binner.BinOfFraction(frac[j]);
+      if (bin < 0)
+        ++overruns;
+      else
+        ++counts[bin];
+      const double d = pos[j] - sumOrigin;
+      sx += d;
+      sxx += d * d;
+    }
+    sums.sx = sx;
+    sums.sxx = sxx;
+    sums.overruns = overruns;
+    sums.count += n;
+  }
+
+  void Positions(const Revolution& r, const std::uint32_t* ticks, std::uint32_t n, double* pos) const noexcept {
+    if (r.period == 0) {
+      std::fill(pos, pos + n, 0.0);
+      return;
+    }
+    std::uint32_t j = 0;
+#if defined(__SSE2__)
+    const __m128d period = _mm_set1_pd(static_cast<double>(r.period)), length = _mm_set1_pd(scale);
+    for (; j + 2 <= n; j += 2) {
+      const auto a = static_cast<double>(OffsetInRevolution(r, ticks[j], relative));
+      const auto b = static_cast<double>(OffsetInRevolution(r, ticks[j + 1], relative));
+      _mm_storeu_pd(pos + j, _mm_mul_pd(_mm_div_pd(_mm_set_pd(b, a), period), length));
+    }
+#endif
+    for (; j < n; ++j) pos[j] = PositionInRevolution(OffsetInRevolution(r, ticks[j], relative), r.period, scale);
+  }
+
+  void Fractions(const double* pos, std::uint32_t n, double* frac) const noexcept {
+    std::uint32_t j = 0;
+#if defined(__SSE2__)
+    const __m128d lo = _mm_set1_pd(binner.lo), range = _mm_set1_pd(binner.range);
+    for (; j + 2 <= n; j += 2) _mm_storeu_pd(frac + j, _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(pos + j), lo), range));
+#endif
+    for (; j < n; ++j) frac[j] = binner.Fraction(pos[j]);
+  }
+};
+
 struct RangeResult {
-  double sx = 0, sxx = 0;
-  std::uint32_t count = 0;
-  std::uint64_t overruns = 0;
+  RangeSums sums;
   std::uint32_t revolutions = 0;  // revolutions added
   bool failed = false;            // revolution `revolutions` + 1 of the range held too many marks
 };
@@ -60,10 +147,7 @@
   std::span<const TIndex> marks;
   std::uint8_t tacho = 0;
   std::uint8_t code = 0;
-  bool relative = false;
-  double scale = 0;
-  HistogramBinner binner;
-  double sumOrigin = 0;  // the histogram's SumOrigin: the sums are taken about it
+  RevolutionAdder adder;
   // starts[k]: the first tacho mark of range k (ranges.size() + 1 entries, the last is
   // the mark count). Range k holds the revolutions opening at starts[k] .. starts[k+1]-1.
   std::vector<std::uint32_t> starts;
@@ -75,13 +159,11 @@
     const std::uint32_t begin = starts[k];
     const std::uint32_t end = starts[k + 1] < n ? starts[k + 1] + 1 : n;
     const TIndex* m = marks.data();
-    const bool adds = binner.range != 0;  // a histogram of zero range takes nothing
     RevolutionWalker walker(marks, tacho, begin, end);
     Revolution r;
     std::uint32_t ticks[kMaxMarksPerRevolution];
-    double sx = 0, sxx = 0;
-    std::uint32_t count = 0;
-    std::uint64_t overruns = 0;
+    double pos[kMaxMarksPerRevolution], frac[kMaxMarksPerRevolution];
+    RangeSums sums;
     while (walker.Next(r)) {
       int collected = 0;
       for (std::uint32_t i = r.open + 1; i < r.close; ++i) {
@@ -93,26 +175,10 @@
         ticks[collected++] = m[i].Ticks;
       }
       if (out.failed) break;
-      if (adds) {
-        for (int j = 0; j < collected; ++j) {
-          const double s = PositionInRevolution(OffsetInRevolution(r, ticks[j], relative), r.period, scale);
-          const int bin = binner.Bin(s);
-          if (bin < 0)
-            ++overruns;
-          else
-            ++counts[bin];
-          const double d = s - sumOrigin;
-          sx += d;
-          sxx += d * d;
-        }
-        count += static_cast<std::uint32_t>(collected);
-      }
+      adder.Add(r, ticks, static_cast<std::uint32_t>(collected), pos, frac, counts, sums);
       ++out.revolutions;
     }
-    out.sx = sx;
-    out.sxx = sxx;
-    out.count = count;
-    out.overruns = overruns;
+    out.sums = sums;
   }
 };
 
@@ -183,7 +249,7 @@
   if (stop.load()) return false;
 
   for (const auto& c : counts) hist.MergeCounts(c);
-  for (const auto& r : results) hist.MergeSums(r.sx, r.sxx, r.count, r.overruns);
+  for (const auto& r : results) hist.MergeSums(r.sums.sx, r.sums.sxx, r.sums.count, r.sums.overruns);
   return true;
 }
 
@@ -192,9 +258,7 @@
 ChannelStatisticsResult ComputeChannelStatistics(const recording::Recording& rec, std::uint8_t code,
                                                  THistogramm& hist, const ChannelStatisticsOptions& options,
                                                  recording::ProgressSink& progress) {
-  hist.Clear();
-  if (rec.TachoCount() < 2)
-    throw TooFewTachoMarks(code, rec.TachoCount());
+  StartStatistics(rec, code, hist);
   ChannelStatisticsResult result;
   result.relativeToTacho = IsRelativeToTacho(rec);
 
@@ -202,11 +266,8 @@
   job.marks = rec.MarkSpan();
   job.tacho = rec.TachoChannel;
   job.code = code;
-  job.relative = result.relativeToTacho;
-  job.scale = options.scale;
-  job.binner = hist.Binner();
-  job.sumOrigin = hist.SumOrigin();
-  job.starts = RangeStarts(job.marks, job.tacho, options.rangeMarks != 0 ? options.rangeMarks : kDefaultRangeMarks);
+  job.adder = RevolutionAdder{hist.Binner(), hist.SumOrigin(), options.scale, result.relativeToTacho};
+  job.starts = RangeStarts(job.marks, job.tacho, RangeMarksOf(options));
 
   const std::size_t ranges = job.Ranges();
   unsigned threads = options.threads != 0 ? options.threads : recording::ThreadBudget();
@@ -251,7 +312,7 @@
       scale_(options.scale),
       binner_(shape.Binner()),
       sumOrigin_(shape.SumOrigin()),
-      rangeMarks_(options.rangeMarks != 0 ? options.rangeMarks : kDefaultRangeMarks),
+      rangeMarks_(RangeMarksOf(options)),
       counts_(static_cast<std::size_t>(shape.Ns()), 0u),
       ticks_(kMaxMarksPerRevolution + 1, 0u),
       positions_(kMaxMarksPerRevolution, 0.0),
@@ -333,51 +394,14 @@
   r.closeTicks = closeTicks;
   r.period = recording::ForwardDiff(closeTicks, openTicks_, r.inverted);
   ++revolutions_;
-  if (binner_.range == 0) return;  // a histogram of zero range takes nothing
-  const std::uint32_t n = held_;
-  // The positions and their fractions of the histogram's range first, two at a time where
-  // the processor divides two at once (the same correctly rounded operations as one at a
-  // time, so the same bits), then the bins and the sums in mark order.
-  double* const pos = positions_.data();
-  double* const frac = fractions_.data();
-  std::uint32_t j = 0;
-  if (r.period == 0) {
-    std::fill(pos, pos + n, 0.0);
-  } else {
-#if defined(__SSE2__)
-    const __m128d period = _mm_set1_pd(static_cast<double>(r.period)), scale = _mm_set1_pd(scale_);
-    for (; j + 2 <= n; j += 2) {
-      const auto a = static_cast<double>(OffsetInRevolution(r, ticks_[j], false));
-      const auto b = static_cast<double>(OffsetInRevolution(r, ticks_[j + 1], false));
-      _mm_storeu_pd(pos + j, _mm_mul_pd(_mm_div_pd(_mm_set_pd(b, a), period), scale));
-    }
-#endif
-    for (; j < n; ++j) pos[j] = PositionInRevolution(OffsetInRevolution(r, ticks_[j], false), r.period, scale_);
-  }
-  j = 0;
-#if defined(__SSE2__)
-  const __m128d lo = _mm_set1_pd(binner_.lo), range = _mm_set1_pd(binner_.range);
-  for (; j + 2 <= n; j += 2) _mm_storeu_pd(frac + j, _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(pos + j), lo), range));
-#endif
-  for (; j < n; ++j) frac[j] = binner_.Fraction(pos[j]);
-
-  double sx = rangeSx_, sxx = rangeSxx_;
-  std::uint64_t overruns = rangeOverruns_;
-  std::uint32_t* const counts = counts_.data();
-  for (j = 0; j < n; ++j) {
-    const int bin = binner_.BinOfFraction(frac[j]);
-    if (bin < 0)
-      ++overruns;
-    else
-      ++counts[bin];
-    const double d = pos[j] - sumOrigin_;
-    sx += d;
-    sxx += d * d;
-  }
-  rangeSx_ = sx;
-  rangeSxx_ = sxx;
-  rangeOverruns_ = overruns;
-  rangeCount_ += n;
+  // Taken as ordinary marks: whether the recording is relative is not known yet.
+  const RevolutionAdder adder{binner_, sumOrigin_, scale_, false};
+  RangeSums sums{rangeSx_, rangeSxx_, rangeCount_, rangeOverruns_};
+  adder.Add(r, ticks_.data(), held_, positions_.data(), fractions_.data(), counts_.data(), sums);
+  rangeSx_ = sums.sx;
+  rangeSxx_ = sums.sxx;
+  rangeCount_ = sums.count;
+  rangeOverruns_ = sums.overruns;
 }
 
 void ChannelStatisticsOnArrival::EndRange() noexcept {
@@ -404,9 +428,7 @@
 ChannelStatisticsResult ChannelStatisticsOnArrival::Compute(const recording::Recording& rec, THistogramm& hist,
                                                             recording::ProgressSink& progress) const {
   if (!Applies(rec, hist)) return ComputeChannelStatistics(rec, code_, hist, options_, progress);
-  hist.Clear();
-  if (rec.TachoCount() < 2)
-    throw TooFewTachoMarks(code_, rec.TachoCount());
+  StartStatistics(rec, code_, hist);
   progress.Report(0);
   hist.MergeCounts(counts_);
   hist.MergeSums(sx_, sxx_, count_, overruns_);
